When a search shows its results in a window that the user has minimised, nothing brings that window back to its normal size, so the new hits can go unnoticed. The retail search dialog is already restored in that case. The event search results window and the file search results windows, for raw recordings and for the recording database, should behave the same way whenever they are shown. Windows that are not minimised must come up as they do today. The two file results adapters also repeat their common members; that behaviour should be defined once so they cannot drift apart.

Four paths in this code put a search window on the screen. `RawResults::Show` and `DatabaseResults::Show` do it for the file results form, `ShowUnitSearchResults` does it for the event results window, and `ShowRetailSearch` does it for the retail dialog. Only the last one tests `IsIconic` and calls `ShowWindow(SW_RESTORE)` before `Show`, and its comment gives the reason: the user should see the dialog come up.

The other three call `Load` and then `Show`. `Load` makes the window only when it does not exist yet, so it does nothing for a window that is loaded but minimised. The explicit restore in `ShowRetailSearch` suggests that a plain `Show` is not relied on to undo the minimised state, so a results window that was minimised after one search probably stays minimised when the next search finishes.

Take a recording database search as an example. The user minimises the results window and starts a second search. Under the present lines `DatabaseResults::Show` calls `m_window->Load()`, which finds the window in place, and then `VbForm::Show`. No call in between asks for the normal size. With the new lines `IsIconic` is true for that window, `ShowWindow(SW_RESTORE)` runs, and the same `VbForm::Show` follows.

The second example is the ordinary one, where the results window is open at its normal size or has been unloaded. `Load` makes it if it is missing, `IsIconic` is false, and `Show` is called just as now. The sequence of effective calls is therefore identical for a window that is not minimised, which matters because that is the case most searches meet.

The simplest remedy would be to copy the three-line test from `ShowRetailSearch` into the other three paths. I don't want that, because it would leave four copies of one rule, and the present gap exists precisely because the rule was written in one place and not in the others. A small free function, `RestoreMinimised`, taking a `vb::VbForm&`, can serve all of the windows, and the retail dialog can use it too without any change in what it does.

`VbForm` also offers `TryShow`, which brings a minimised form back to its normal size. It does more than I need, though: it fails with `vbErrModalFormShown` while a modal form or dialog runs and leaves the form as it was. Switching to it would introduce a refusal that these paths do not handle today, and each caller would have to decide what to do with the error. Keeping `Show` and restoring just before it changes only the minimised case.

I also considered having the helper do the whole of `Load`, restore and `Show`. The results adapters deliberately use the qualified `m_window.vb::VbForm::Show()`, while `ShowUnitSearchResults` and `ShowRetailSearch` call `Show` on the form's own type. Merging those calls could silently choose a different `Show` for one of the forms. The helper therefore only restores, and each path keeps the `Show` call it has.

The two file results adapters need a closer look, because they wrap the same form, `frmFileSearchResults`, behind two unrelated interfaces: `FileSearchResultsWindow` for the raw scan and `FileSearchResults` for the database class. `ClearList`, `SetParent`, `Show` and `SelectFirstItem` have the same signatures in both interfaces and the same bodies in both adapters, apart from a reference in one and a pointer in the other. Putting the restore into both `Show` bodies would extend that duplication, so this is the right moment to write the common members once.

Since the interfaces share no base, an ordinary common base class would have to be combined with each interface by multiple inheritance and forwarding. A class template that derives from the interface it is given is simpler. `ResultsAdapter<Interface>` overrides the four common members, and `RawResults` and `DatabaseResults` derive from it and keep only what differs: the raw side has `Visible`, `Init60D`, the update blocking and `Add60DItem`, while the database side has `InitRDB` and `AddItem`. The interfaces themselves are unaffected, so the scan and the database class still know nothing of the forms.

Lifetime is the point to get right here. `RawResults` only refers to its window, whereas `DatabaseResults` owns it. The template holds a plain reference, which suits the first case directly. In the second case the base is constructed before the derived member, so `ResultsAdapter(*window)` binds the reference while the `unique_ptr` parameter still holds the form, and `m_owned(std::move(window))` then takes ownership without moving the form itself. On destruction `m_owned` deletes the form first and the base is left with a reference that it does not use.

The order inside `Show` matters as well. `Load` has to come first, because a form that was unloaded since the last search has no window whose state could be tested. The restore comes next, and the show last, which is the order `ShowRetailSearch` already follows. In `ShowUnitSearchResults` the restore goes before `window.Show()`, and `UpdateGrid` still runs afterwards, so filling the grid and playing its first row come at the same point as before. The early return for `ResultsForContainer` also stays ahead of all this, so results held for the container restore no window.

I leave `RawResults::Visible` alone. It reports the window's visible state, and a minimised window probably still counts as visible there. If the raw scan skips `Show` when `Visible` is true, the restore would not be reached on that path, so how the scan uses the two members still has to be checked. Changing the meaning of `Visible` would affect more than showing a window, and I don't want to do that as a side effect.

The code that uses this class does not need to change. The existing tests call handlers such as `dbcls_StartSearch` and `RetailSearch_Start60DSearch` directly, and no public signature of `Searches` is touched. `DatabaseResults` keeps its `Window` accessor, which now returns the reference held by the base. The description at the top of the source should mention the restore, since it is now a rule for several windows and no longer a detail of one dialog.

A test should load each kind of results window, minimise it with `ShowWindow`, show it again through its own path and expect `IsIconic` to be false. For the event window that path is `ShowUnitSearchResults` with `ResultsForContainer` false; for the raw window it is `Show` on the object that `OpenFileSearch60D` returns; for the database window it is `Show` on what `MakeResultsWindow` returns. A companion case with `ResultsForContainer` true should find a minimised event window still minimised, and a window at its normal size should simply be visible after the call.

@@ -4,7 +4,8 @@
  * windows only through small adapters, so neither depends on the forms. Raw scans are not run by
  * the caller: ScheduleFileSearch arms the TmrTest timer, and its tick runs the scan through a
  * hook. Progress windows can close from inside their own callbacks, so they are moved to a retired
- * list and freed later instead of being deleted on the spot.
+ * list and freed later instead of being deleted on the spot. A results window or the retail
+ * dialog that the user has minimised is restored when it is shown again.
  */
 #include "readerctl/browse/Searches.h"
 
@@ -30,39 +31,66 @@
 
 namespace mor::readerctl {
 
+namespace {
+
+// Brings a minimised window back to its normal size and leaves any other window as it is. Meant
+// for a loaded form that is about to be shown.
+void RestoreMinimised(vb::VbForm& form) {
+    if (form.IsIconic()) {
+        form.ShowWindow(SW_RESTORE);
+    }
+}
+
+// What the two adapters of the file results form have in common. The raw scan and the database
+// each know the form through an interface of their own, and these interfaces share no base, so
+// the members that both of them declare are written once here, on top of either.
+template <class Interface>
+class ResultsAdapter : public Interface {
+public:
+    void ClearList() override { m_window.ClearList(); }
+    void SetParent(const std::string& parent) override { m_window.SetParent(parent); }
+    void Show() override {
+        // Loaded first, since a form unloaded after the last search has no window to restore.
+        m_window.Load();
+        // The user may have minimised the window after an earlier search; the new hits must not
+        // stay out of sight.
+        RestoreMinimised(m_window);
+        // The qualified name calls the base form's Show directly, passing over any Show that
+        // frmFileSearchResults has itself.
+        m_window.vb::VbForm::Show();
+    }
+    void SelectFirstItem() override { m_window.SelectFirstItem(); }
+
+protected:
+    // Only refers to the window; the derived adapter settles who keeps it alive.
+    explicit ResultsAdapter(frmFileSearchResults& window) : m_window(window) {}
+
+    frmFileSearchResults& m_window;
+};
+
+} // namespace
+
 // The raw-recording scan's view of the control's results window.
-class Searches::RawResults final : public FileSearchResultsWindow {
+class Searches::RawResults final : public ResultsAdapter<FileSearchResultsWindow> {
 public:
     // Only refers to the window, which must outlive this adapter; OpenFileSearch60D creates the
     // two together.
-    explicit RawResults(frmFileSearchResults& window) : m_window(window) {}
+    explicit RawResults(frmFileSearchResults& window) : ResultsAdapter(window) {}
     bool Visible() const override {
         // The handle is tested first, because the form object exists before its window does and
         // may remain after it is unloaded.
         return m_window.GetSafeHwnd() != nullptr && m_window.IsWindowVisible();
     }
-    void Show() override {
-        m_window.Load();
-        // The qualified name calls the base form's Show directly, passing over any Show that
-        // frmFileSearchResults has itself.
-        m_window.vb::VbForm::Show();
-    }
-    void ClearList() override { m_window.ClearList(); }
     void Init60D() override {
         m_window.Load();
         m_window.Init60D();
     }
-    void SetParent(const std::string& parent) override { m_window.SetParent(parent); }
     void BlockUpdate() override { m_window.BlockUpdate(); }
     void Add60DItem(const RawSearchHit& hit) override {
         m_window.Add60DItem(hit.startTime, hit.endTime, hit.block, hit.field, hit.camera, hit.text,
                             hit.typeText, hit.cameraText);
     }
     void FreeUpdate() override { m_window.FreeUpdate(); }
-    void SelectFirstItem() override { m_window.SelectFirstItem(); }
-
-private:
-    frmFileSearchResults& m_window;
 };
 
 // The scan's view of the progress window SearchProgress60D.
@@ -89,31 +117,25 @@
 namespace {
 
 // The database class's view of the window it shows its hits in.
-class DatabaseResults final : public FileSearchResults {
+class DatabaseResults final : public ResultsAdapter<FileSearchResults> {
 public:
     // Owns its window, unlike RawResults: whoever holds this object decides how long the results
     // window lives.
     explicit DatabaseResults(std::unique_ptr<frmFileSearchResults> window)
-        : m_window(std::move(window)) {}
-    void ClearList() override { m_window->ClearList(); }
+        : ResultsAdapter(*window), m_owned(std::move(window)) {}
     void InitRDB() override {
-        m_window->Load();
-        m_window->InitRDB();
-    }
-    void SetParent(const std::string& ownerName) override { m_window->SetParent(ownerName); }
+        m_window.Load();
+        m_window.InitRDB();
+    }
     void AddItem(const std::string& timestr, int32_t camnum, const std::string& evtType,
                  const std::string& atmText, int32_t recId) override {
-        m_window->AddItem(timestr, camnum, evtType, atmText, recId);
-    }
-    void Show() override {
-        m_window->Load();
-        m_window->vb::VbForm::Show();
-    }
-    void SelectFirstItem() override { m_window->SelectFirstItem(); }
-    frmFileSearchResults& Window() { return *m_window; }
+        m_window.AddItem(timestr, camnum, evtType, atmText, recId);
+    }
+    frmFileSearchResults& Window() { return m_window; }
 
 private:
-    std::unique_ptr<frmFileSearchResults> m_window;
+    // The form that the base refers to, so it must not be replaced or given away.
+    std::unique_ptr<frmFileSearchResults> m_owned;
 };
 
 } // namespace
@@ -189,6 +211,8 @@
     }
     frmSearchResults& window = SearchResultsWindow();
     window.Load();
+    // A window minimised since the last page comes back, so that the user sees the new results.
+    RestoreMinimised(window);
     window.Show();
     window.UpdateGrid();
 }
@@ -486,9 +510,7 @@
     }
     m_retailSearch->Load();
     // A dialog left minimised is restored first, so that the user sees it come up.
-    if (m_retailSearch->IsIconic()) {
-        m_retailSearch->ShowWindow(SW_RESTORE);
-    }
+    RestoreMinimised(*m_retailSearch);
     m_retailSearch->Show();
 }
 
